The chord name tests check hand-picked spellings, so nothing guarantees that each of the 21 basic qualities is read correctly on each root or over each bass. A row without tones also takes its expectation from the program's own interval set, so a wrong set could go unnoticed. The labels that the parser returns are compared but never read again.

Please cover the basic qualities on all twelve roots, alone and over all twelve basses, with independently stated suffixes and tones. Cover sharp and flat spellings of roots and basses, check that labels read back as the same chord, and check that split_root separates these names correctly.

The success tests for parse_chord_name work from ParseRow values that expect_parses compares field by field. That is a good shape for odd spellings, because a person can write down the exact text and the exact result. It is a weak shape for coverage, because a table holds only the combinations somebody thought of. The regular part of the input, a root with a common suffix and perhaps a bass, is a small finite grid, so I want to test it as a grid.

The second weakness is in how expect_parses picks the expected tones. When a row lists no tones, the expectation falls back to the interval set of its quality, which the program itself supplies. The parser probably fills its result from that same set, or from one kept in step with it. If so, a wrong set would appear on both sides of the EXPECT_EQ and the comparison would still pass.

Take an augmented chord as an example. Its tones should be 0, 4, 8. If the program's set said 0, 4, 7 and the parser copied it, a row for "Caug" with empty tones would compare 0, 4, 7 with 0, 4, 7 and succeed. With the tones stated in the test, the same row compares 0, 4, 7 with 0, 4, 8 and fails, which is the outcome I want.

The third gap concerns the label. The comment on ParseRow gives the case where "Bbmaj7" becomes "A#maj7". At present expect_parses parses "Bbmaj7" once and compares the label as a string. Nothing then asks whether "A#maj7" is itself accepted and means the same chord. Since a label is written in chord name syntax, a user could reasonably type it back in, so it should survive that trip.

For the last gap I split the helper in two. expect_chord takes a text and a row, and it does the parsing and comparing that expect_parses does today. expect_parses keeps its name and signature, calls expect_chord with the text of the row, and then calls it again with the label. The existing loops therefore stay as they are, and the rows they pass in gain the read-back check. For "Bbmaj7", the new lines parse both "Bbmaj7" and "A#maj7", and both must give root 10, no bass, Major7 and the label "A#maj7".

The alternative is a separate round-trip test with its own list of labels. I prefer the helper, because a separate list would have to be kept in step with the tables by hand. It would also miss the less regular suffixes that the written rows already reach. Putting the check in the helper means that a new row gets it without any further work.

The ASSERT inside the helper needs some care. It returns only from the function that contains it, so when the text fails to parse, expect_chord returns and expect_parses still goes on to the label. That is useful, since the two outcomes together tell whether the spelling or the canonical form is broken. The second call runs under a trace that names the original text, so a failure on the label can be traced back to its row.

For the grid I write out two tables. kRootNames holds the twelve sharp names at the index of their pitch class, and kBasicQualities holds a suffix, a quality and the tones for each of the 21 qualities. I could call parsed_quality_suffix and parsed_quality_intervals and save about twenty lines, but that would bring back the problem of the program agreeing with itself. The literal table is longer, yet it is an independent statement of what the parser should return.

A literal table can fall behind the enum. To guard against that, I add a static_assert that its size equals kParsedChordQualityCount. If somebody adds a quality and raises the count, this test stops compiling until the table has a row for it. The assertion does not detect a duplicated row, but the entries follow the order of the enum, which makes a duplicate easy to spot in review.

The main sweep combines the tables. Twelve roots and 21 qualities give 252 names without a bass, and each of those over twelve basses gives another 3024. Every name is its own label, so the row carries the same string twice. The parser is a pure function on short strings, so I expect the cost of a few thousand calls to be small. The basses include the root itself, because a chord such as "C/C" must keep its written bass instead of reporting kNoBass.

That sweep uses only canonical sharp names, so it says nothing about flats or about the Unicode signs. A second sweep takes the seven letters with no accidental, with "#" and "b", and with the two Unicode signs, which makes 35 spellings. Each is used once as the root of a minor seventh chord and once as the bass under C major. I compute the pitch from the letter and a shift modulo 12, where a flat is a shift of 11.

The wrap-around cases are the interesting ones here. "Cbm7" gives (0 + 11) % 12 = 11, so the expected label is "Bm7", while "B#m7" gives (11 + 1) % 12 = 0 and expects "Cm7". On the bass side, "C/Fb" gives (5 + 11) % 12 = 4 and expects "C/E" with bass 4. These are the places where a missing modulo or a wrong letter table would show first.

split_root gets the same treatment, because its contract is simple to state over the grid: the root with its accidental comes first, and everything after it is the rest. For each root and suffix I try the name alone and with "/G#" appended. "F#m7b5/G#" must give "F#" and "m7b5/G#", so the sharp in the bass has to stay in the rest. A plain "C" must give an empty rest, which the Major row with its empty suffix covers.

ParseRow stores const char pointers, so the generated strings must outlive the call that uses them. I therefore keep each one in a named local std::string and pass its c_str() into a row that lives only for that call. The includes gain the standard headers for std::uint8_t, std::size and std::string, and the comment at the top should describe the read-back and the sweeps. No existing expectation has to be loosened for any of this. If one of the new checks failed, that would point to a real disagreement between the parser and its documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Pins how chord names are read: parse_chord_name as a whole, and split_root, which separates the
- * root from the rest. The success tests are tables of ParseRow handed to expect_parses, which
- * compares every part of the result, so a new spelling needs only a new row. The failure tests
+ * root from the rest. The success tests hand each ParseRow to expect_parses, which compares every
+ * part of the result and then reads the label back, so a new spelling needs only a new row. Odd
+ * spellings are written out in tables; the sweeps build their names from kRootNames and
+ * kBasicQualities, so that every root, bass and basic quality is met. The failure tests
  * check both the kind of error and the exact text it carries, because that text reaches the
  * display string.
  */
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,44 @@
 
 using P = ParsedChordQuality;
 using Tones = std::vector<std::uint8_t>;
+
+// The sharp names at the index of their pitch class, as labels write roots and basses.
+constexpr const char* kRootNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// One parsed quality with the suffix and the chord tones expected for it. Both are written out
+// here, not taken from parsed_quality_suffix and parsed_quality_intervals, so that a wrong entry
+// there cannot agree with itself.
+struct BasicQuality {
+    const char* suffix;
+    P quality;
+    Tones intervals;
+};
+
+const BasicQuality kBasicQualities[] = {
+    {"", P::Major, {0, 4, 7}},
+    {"m", P::Minor, {0, 3, 7}},
+    {"7", P::Dominant7, {0, 4, 7, 10}},
+    {"maj7", P::Major7, {0, 4, 7, 11}},
+    {"m7", P::Minor7, {0, 3, 7, 10}},
+    {"mMaj7", P::MinorMajor7, {0, 3, 7, 11}},
+    {"m7b5", P::HalfDiminished7, {0, 3, 6, 10}},
+    {"dim7", P::Diminished7, {0, 3, 6, 9}},
+    {"dim", P::Diminished, {0, 3, 6}},
+    {"aug", P::Augmented, {0, 4, 8}},
+    {"sus2", P::Sus2, {0, 2, 7}},
+    {"sus4", P::Sus4, {0, 5, 7}},
+    {"7sus4", P::Dominant7Sus4, {0, 5, 7, 10}},
+    {"add9", P::Add9, {0, 4, 7, 14}},
+    {"6", P::Major6, {0, 4, 7, 9}},
+    {"m6", P::Minor6, {0, 3, 7, 9}},
+    {"9", P::Dominant9, {0, 4, 7, 10, 14}},
+    {"maj9", P::Major9, {0, 4, 7, 11, 14}},
+    {"m9", P::Minor9, {0, 3, 7, 10, 14}},
+    {"11", P::Dominant11, {0, 4, 7, 10, 14, 17}},
+    {"13", P::Dominant13, {0, 4, 7, 10, 14, 17, 21}},
+};
+static_assert(std::size(kBasicQualities) == kParsedChordQualityCount);
 
 // One input with the complete result expected for it. The label is the normalised spelling with
 // sharp root names, so it often differs from the text: "Bbmaj7" becomes "A#maj7".
@@ -30,11 +73,11 @@
     Tones intervals;
 };
 
-// Parses one row and compares label, root, bass, quality and chord tones. The ASSERT leaves only
-// this helper on failure, so the caller's loop still goes on to the remaining rows.
-void expect_parses(const ParseRow& row) {
-    SCOPED_TRACE(row.text);
-    const auto parsed = parse_chord_name(row.text);
+// Parses the text and compares label, root, bass, quality and chord tones with the row. The ASSERT
+// leaves only this helper on failure, so the caller still goes on to its remaining checks.
+void expect_chord(const char* text, const ParseRow& row) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_chord_name(text);
     ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     EXPECT_EQ(parsed->label, row.label);
     EXPECT_EQ(parsed->root, row.root);
@@ -45,6 +88,14 @@
     // fewer tones than that quality must list them, or the comparison fails.
     const Tones expected = row.intervals.empty() ? Tones(set.begin(), set.end()) : row.intervals;
     EXPECT_EQ(parsed->intervals, expected);
+}
+
+// Checks the text of one row and then its label. A label is a chord name too, so it must read back
+// as the same chord and give the same label again.
+void expect_parses(const ParseRow& row) {
+    expect_chord(row.text, row);
+    SCOPED_TRACE(testing::Message() << "label read back for " << row.text);
+    expect_chord(row.label, row);
 }
 
 // Spellings whose chord is exactly one of the parsed qualities, so no row lists tones. They cover
@@ -74,6 +125,52 @@
     };
     for (const ParseRow& row : rows) {
         expect_parses(row);
+    }
+}
+
+// Every basic quality on every root, first alone and then over every bass, written the way the
+// label writes it. The root itself is among the basses, since a written bass always shows.
+TEST(ParseChordName, EveryRootQualityAndBass) {
+    for (PitchClass root = 0; root < std::size(kRootNames); ++root) {
+        for (const BasicQuality& basic : kBasicQualities) {
+            const std::string name = std::string(kRootNames[root]) + basic.suffix;
+            expect_parses(
+                {name.c_str(), name.c_str(), root, kNoBass, basic.quality, basic.intervals});
+            for (PitchClass bass = 0; bass < std::size(kRootNames); ++bass) {
+                const std::string slash = name + "/" + kRootNames[bass];
+                expect_parses(
+                    {slash.c_str(), slash.c_str(), root, bass, basic.quality, basic.intervals});
+            }
+        }
+    }
+}
+
+// Each letter plain, sharp and flat, with the ASCII and the Unicode signs, once as the root and
+// once as the bass. The label must name the pitch by its sharp name in both positions.
+TEST(ParseChordName, AccidentalsOnRootAndBass) {
+    struct Letter {
+        const char* name;
+        int natural;
+    };
+    struct Accidental {
+        const char* sign;
+        int shift;
+    };
+    const Letter letters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    // A flat is a shift of 11, which modulo 12 is one semitone down.
+    const Accidental accidentals[] = {{"", 0}, {"#", 1}, {"b", 11}, {"\u266F", 1}, {"\u266D", 11}};
+    for (const Letter& letter : letters) {
+        for (const Accidental& accidental : accidentals) {
+            const std::string spelling = std::string(letter.name) + accidental.sign;
+            const auto pitch = static_cast<PitchClass>((letter.natural + accidental.shift) % 12);
+            const std::string sharp = kRootNames[pitch];
+            const std::string root_text = spelling + "m7";
+            const std::string root_label = sharp + "m7";
+            expect_parses({root_text.c_str(), root_label.c_str(), pitch, kNoBass, P::Minor7, {}});
+            const std::string bass_text = "C/" + spelling;
+            const std::string bass_label = "C/" + sharp;
+            expect_parses({bass_text.c_str(), bass_label.c_str(), 0, pitch, P::Major, {}});
+        }
     }
 }
 
@@ -200,6 +297,24 @@
     }
 }
 
+// Every root with every basic suffix, alone and over a bass. The slash and the bass stay in the
+// rest, and the sharp of the bass must not be taken for that of the root.
+TEST(SplitRoot, SuffixAndBassStayInTheRest) {
+    for (const char* root : kRootNames) {
+        for (const BasicQuality& basic : kBasicQualities) {
+            for (const char* bass : {"", "/G#"}) {
+                const std::string rest = std::string(basic.suffix) + bass;
+                const std::string name = root + rest;
+                SCOPED_TRACE(name);
+                const auto split = split_root(name);
+                ASSERT_TRUE(split.has_value());
+                EXPECT_EQ(split->root, root);
+                EXPECT_EQ(split->rest, rest);
+            }
+        }
+    }
+}
+
 // The two errors carry different texts: blank input comes back untrimmed, while a bad root comes
 // back trimmed and with everything after it. parse_chord_name differs on blank input, where its
 // error text is empty.
